The RFC 3339 tests check the calendar and the zone offset at hand-picked points, so a wrong leap-year rule, month length or offset sign could slip between them. Cover the start and end of every month in years 0000 to 9999, the day after each month's end, and every non-zero whole-minute offset up to 23:59 either way. Also cover offsets that push a time across either end of that year range, and the first rejected offsets for both signs. Check that RFC 3339 conversion ignores the process's local zone, and that log times follow daylight-saving changes.

The opening comment describes how these tests work: tables of inputs are parsed, compared field by field and formatted again. That is good for showing intent, but a table only proves the rows it holds. Calendar code tends to fail by rule, for instance when the century exception is wrong or one month has the wrong length, and such a fault can sit between rows for a long time.

The parser's contract makes full coverage practical. parseRFC3339 accepts years 0000 to 9999 and range-checks the day with leap years included, and calendar arithmetic is proleptic Gregorian. That is 120,000 months, which a plain loop can walk. I therefore want a sweep over months beside the tables, while the tables stay as the readable examples.

The sweep must not borrow its expectations from the code under test. I write the month lengths out in a small daysInMonth helper and keep a running count of seconds, starting at -62167219200 for 0000-01-01T00:00:00Z. Every month adds its days times 86400. After the last month the count has to equal 253402300800, one more than the 253402300799 that the table gives for 9999-12-31T23:59:59Z. If my own leap rule were wrong in a way that changed the number of leap years, that final check would expose it.

For each month I check the first second and the last second, not every day. Inside a month the day number is normally just added to the month's start, so the two ends carry most of the information, and visiting every day would cost about fifteen times as much. The third check is the day after the month's end, which must fail with the exact "day out of range" text. Without it, a parser that silently rolled 31 April over into May would still pass the other two.

February 2024 shows the arithmetic. The sweep reaches 2024-02-01T00:00:00Z with a count of 1706745600, adds 29 days, and then expects 2024-02-29T23:59:59Z to be 1709251199. It also expects 2024-02-30T00:00:00Z to be refused. For February 2100 the helper gives 28 days, so 2100-02-29T00:00:00Z has to be refused, and a parser that knew only the divide-by-four rule would stop the sweep at the first such century.

Offsets get the same treatment. From -1439 to 1439 minutes there are few enough values to try them all on one date, 2024-03-01. Zero is skipped because it is written back as Z, so the text would not come back unchanged. The interesting band is the one between minus one hour and zero: in -00:30 the hour part has no sign of its own, so code that takes the sign from the parsed hour turns it into plus thirty minutes. The sweep expects 1709253000 and an offset of -1800 for that input, and the same text when it is formatted.

The choice of 1 March matters as well. A positive offset moves the UTC instant back into 29 February, while a negative one keeps it on 1 March, so formatting has to cross a leap day on the way back to the written date.

Both sweeps share a helper that parses, compares the three fields and formats again. Its assertions are fatal, but in gtest a fatal assertion inside a helper only leaves that helper. The loops therefore ask HasFatalFailure() and return; otherwise one broken rule would produce a flood of nearly identical messages. Each message carries the input text, so the first failure names the exact month or offset.

The ends of the year range need explicit rows, because there the offset decides which side of the limit the instant lies on. 0000-01-01T00:00:00+01:00 has a year within range, but its instant is -62167222800, an hour before year 0000 begins in UTC. 9999-12-31T23:59:59-01:00 is the mirror image, at 253402304399. The documented limit concerns the year that is written, so both should parse and come back unchanged.

The formatting table gets the reverse situation. The instant 253402300799 is still in year 9999 in UTC, but at +01:00 the clock reads 10000-01-01T00:59:59. Likewise -62167219200 at -01:00 is 23:00 on the last day of year -0001. These rows catch a formatter that picks the year before it applies the offset.

On the rejecting side, the nearby rows pin the hour limit with +24:00 and the minute limit with -01:60, so each limit is tried with one sign only. I add -24:00 and +23:60. The latter also places the bad minute beside the largest valid hour. Together with the offset sweep, this fixes both sides of the boundary for either sign.

The last gap is the local zone. Parsing and RFC 3339 formatting are documented as independent of TZ, and the easiest way to break that promise is to reach for mktime. Under a zone with United States style rules, 02:30 on 10 March 2024 does not exist as a local time, so mktime has to shift it. I check that 2024-03-10T02:30:00Z still gives 1710037800 under that zone, and that the same clock time at -05:00 gives 1710055800.

formatLocalLogTime does follow the local zone, so it needs a zone whose offset changes. At 1710053999 the log time should read 01:59:59, and one second later 03:00:00. In November, 1730613599 reads 01:59:59 and the next second reads 01:00:00. A version that kept a single offset for the whole process would fail one side of each pair. I spell the rules out in a POSIX TZ string so that the test does not need a zone database on the machine.

I leave nowLocal() out of the daylight-saving test, because its offset there would depend on the day the test runs. The opening comment needs two corrections: it should mention the sweeps, and it should speak of several tests that swap TZ through the guard, not one. The only new includes are stdint.h for the running count and stdio.h for snprintf.

@@ -2,13 +2,16 @@
  * Pins how RFC 3339 text turns into a Timestamp and back, where a Timestamp holds seconds since
  * the Unix epoch, nanoseconds and a zone offset in seconds. Tables of inputs are parsed, compared
  * field by field and formatted again; further tables hold values that are just formatted and
- * inputs that must fail with an exact message. The local-time test swaps the TZ variable of the
- * whole process through a scoped guard, so the guard has to live as long as local times are being
- * produced.
+ * inputs that must fail with an exact message. Two sweeps go beyond the tables: one visits every
+ * month of the years the parser accepts, the other every whole-minute offset except zero. Tests
+ * that need a certain local zone swap the TZ variable of the whole process through a scoped guard,
+ * so the guard has to live until the last call that the zone is meant to affect.
  */
 #include "base/timefmt.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -55,6 +58,9 @@
       {"9999-12-31T23:59:59Z", {253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
       // Digits past nanoseconds are dropped, not rounded.
       {"2024-01-01T00:00:00.1234567899Z", {1704067200, 123456789, 0}, "2024-01-01T00:00:00.123456789Z"},
+      // The year limits apply to the year as written; the UTC instant may lie an hour beyond them.
+      {"0000-01-01T00:00:00+01:00", {-62167222800, 0, 3600}, "0000-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59-01:00", {253402304399, 0, -3600}, "9999-12-31T23:59:59-01:00"},
   };
   for (const Case& c : cases) {
     Result<Timestamp> got = parseRFC3339(c.input);
@@ -66,6 +72,66 @@
   }
 }
 
+// Month lengths of the proleptic Gregorian calendar, written out here so that the sweep below takes
+// no expectation from the code it checks.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string utcText(int year, int month, int day, const char* clock) {
+  char text[64];
+  snprintf(text, sizeof(text), "%04d-%02d-%02dT%sZ", year, month, day, clock);
+  return text;
+}
+
+// Parses text without a fraction, compares all fields and expects the same text back. A failed
+// ASSERT leaves just this function, so loops check HasFatalFailure() to stop at the first failure.
+void expectRoundTrip(const std::string& text, int64_t seconds, int32_t offsetSeconds) {
+  Result<Timestamp> got = parseRFC3339(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+  ASSERT_EQ(got->seconds, seconds) << text;
+  ASSERT_EQ(got->nanos, 0) << text;
+  ASSERT_EQ(got->offsetSeconds, offsetSeconds) << text;
+  ASSERT_EQ(formatRFC3339(*got), text);
+}
+
+TEST(RFC3339, CoversEveryMonthOfTheParsedYears) {
+  int64_t seconds = -62167219200;  // 0000-01-01T00:00:00Z, then the start of each month in turn
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      expectRoundTrip(utcText(year, month, 1, "00:00:00"), seconds, 0);
+      seconds += int64_t{86400} * days;
+      expectRoundTrip(utcText(year, month, days, "23:59:59"), seconds - 1, 0);
+      if (HasFatalFailure()) return;
+
+      // The day after the last one is refused, not carried over into the next month.
+      const std::string tooLate = utcText(year, month, days + 1, "00:00:00");
+      Result<Timestamp> got = parseRFC3339(tooLate);
+      ASSERT_FALSE(got.ok()) << tooLate << " parsed as " << got->seconds;
+      ASSERT_EQ(got.error().text(), R"(parsing time ")" + tooLate + R"(": day out of range)");
+    }
+  }
+  EXPECT_EQ(seconds, 253402300800);  // 10000-01-01T00:00:00Z, which checks the sweep's own count
+}
+
+TEST(RFC3339, CoversEveryWholeMinuteOffset) {
+  const int64_t midnight = 1709251200;  // 2024-03-01T00:00:00Z, the day after a leap day
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    if (minutes == 0) continue;  // +00:00 is written back as Z
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    char text[64];
+    snprintf(text, sizeof(text), "2024-03-01T00:00:00%c%02d:%02d", minutes < 0 ? '-' : '+',
+             magnitude / 60, magnitude % 60);
+    expectRoundTrip(text, midnight - minutes * 60, minutes * 60);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RFC3339, FormatsOutsideTheParsedRange) {
   struct Case {
     Timestamp input;
@@ -78,6 +144,9 @@
       {{-62167219201, 0, 0}, "-0001-12-31T23:59:59Z"},
       // An offset with seconds moves the clock by them but prints whole minutes.
       {{0, 0, 19815}, "1970-01-01T05:30:15+05:30"},
+      // In UTC these two lie inside years 0000 to 9999; their offsets move the written year out.
+      {{253402300799, 0, 3600}, "10000-01-01T00:59:59+01:00"},
+      {{-62167219200, 0, -3600}, "-0001-12-31T23:00:00-01:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatRFC3339(c.input), c.want);
 }
@@ -106,6 +175,10 @@
        R"(parsing time "2024-01-01T00:00:00+24:00": time zone offset hour out of range)"},
       {"2024-01-01T00:00:00-01:60",
        R"(parsing time "2024-01-01T00:00:00-01:60": time zone offset minute out of range)"},
+      {"2024-01-01T00:00:00-24:00",
+       R"(parsing time "2024-01-01T00:00:00-24:00": time zone offset hour out of range)"},
+      {"2024-01-01T00:00:00+23:60",
+       R"(parsing time "2024-01-01T00:00:00+23:60": time zone offset minute out of range)"},
       {"", R"(parsing time "")" + layout + R"("" as "2006")"},
       {"24-01-01T00:00:00Z",
        R"(parsing time "24-01-01T00:00:00Z")" + layout + R"("24-01-01T00:00:00Z" as "2006")"},
@@ -165,6 +238,27 @@
   EXPECT_EQ(Timestamp::nowLocal().offsetSeconds, 19800);
 }
 
+// Five hours west of UTC, four from the second Sunday in March to the first Sunday in November,
+// changing at 02:00 local time.
+constexpr const char* kDaylightSavingZone = "XST5XDT,M3.2.0,M11.1.0";
+
+TEST(LocalTime, FollowsDaylightSavingChanges) {
+  ScopedTimeZone zone(kDaylightSavingZone);
+  // On 10 March 2024 the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(formatLocalLogTime(Timestamp{1710053999, 0, 0}), "2024/03/10 01:59:59");
+  EXPECT_EQ(formatLocalLogTime(Timestamp{1710054000, 0, 0}), "2024/03/10 03:00:00");
+  // On 3 November 2024 it goes back from 02:00 to 01:00.
+  EXPECT_EQ(formatLocalLogTime(Timestamp{1730613599, 0, 0}), "2024/11/03 01:59:59");
+  EXPECT_EQ(formatLocalLogTime(Timestamp{1730613600, 0, 0}), "2024/11/03 01:00:00");
+}
+
+TEST(LocalTime, DoesNotAffectRFC3339) {
+  ScopedTimeZone zone(kDaylightSavingZone);
+  // 02:30 on this day doesn't exist in the local zone, so going through local time would shift it.
+  expectRoundTrip("2024-03-10T02:30:00Z", 1710037800, 0);
+  expectRoundTrip("2024-03-10T02:30:00-05:00", 1710055800, -18000);
+}
+
 TEST(LocalTime, NowReadsTheSystemClock) {
   const Timestamp now = Timestamp::nowUTC();
   EXPECT_EQ(now.offsetSeconds, 0);
